The start option tests leave parts of StartOptions.h unchecked. No test sets the options of the process and reads them back, although the rest of the program gets them that way. Joining is tested with a single argument list, and the table lacks the lowest port and configuration, the first port above the range, a negative configuration, DisableSocket alone, and the socket, invisible and configuration words in small letters. Please cover these cases, including a port passed as its own argument and a program path given alone. Existing checks and row numbers should stay as they are.

The header describes a route with three steps: JoinCommandLine turns the program path and the arguments into one line, ParseStartOptions reads that line, and SetStartOptions stores the result for the process. The table behind StartOptionsTest covers the middle step. The first step has one test with one argv of three entries. For the last step I want tests that set the options and read them through StartOptions(), AutomationStart() and InvisibleStart(), because those are what code outside the parser uses.

The last step matters because a mistake there is silent. If SetStartOptions lost Problem, or if InvisibleStart() returned the wrong member, every parsing row would still pass, since the rows only look at the value that ParseStartOptions returns. The two accessors are inline functions in the header that each read one member, and mixing up two bool members is an easy slip. A test that turns on only one of them after the other was on catches that.

The options belong to the process, so a test that sets them can affect other tests in the same executable. I therefore use a fixture, ProcessStartOptionsTest, that copies StartOptions() when it is constructed and puts the copy back in TearDown. It has to be a copy, because StartOptions() returns a reference and a reference would follow the new values. The header says that the options are set before the first module is created, but it declares no limit on the number of calls. SetStartOptions is probably a plain assignment, and it still has to be checked that it accepts repeated calls.

Three tests are enough for this step. The first passes all five options together and reads back each member, with port 6000, configuration 3 and an empty Problem. The second passes EnableSocket:70000 and expects SocketEnableOption to be false, SocketPortOption to be 70000 and the full problem text, because the program entry needs that text for the error output. The third starts twice and expects the second set of options to replace the first completely, so that AutomationStart() goes back to false, the port to 5025 and Problem to empty.

For joining, the present test passes the count 3 by hand next to argv, and its comment has to warn that the two must match. With more argument lists that becomes a repeated chance for error. A small helper, JoinArguments, takes a vector of const char* and passes its size and data to JoinCommandLine, so the count cannot disagree with the list. The present test keeps its name and its expected line, "/bin/ovra InvisibleMode EnableSocket:6000". The part of the comment about a folder named Automation stays, because it is still true.

The new join cases are a program path alone, which must give "/bin/ovra" without a blank at the end, and blanks inside the path and inside an argument, which must survive unquoted. The third case connects joining with parsing. The arguments "/bin/ovra", "EnableSocket:" and "6000" become "/bin/ovra EnableSocket: 6000", and parsing that gives SocketEnableOption true and port 6000. Today nothing in the join test goes on to parse its result, so this way of typing the option is not followed from the arguments to the port. I leave out a count of 0, because the header does not say what it gives.

In the table, the configuration rows near the end use 17, 0 and an empty number, and the comment on Conf mentions that 16 is still taken. The header gives the range as 1..16, so I add -Conf=1, which expects 1, and -Conf=-1, which expects 0. A parser that wrongly required more than 1 would get past the rows for 0 and 17, but it would fail the new row for 1. The comment on Conf has to name the new cases as well.

The other rows follow the same thinking. Port 1 is the lowest valid port and must enable the socket. Port 65536 is the first one too high, so it expects the option to be off, the number 65536 to be stored and the problem to be reported. DisableSocket alone expects only its own flag. One line with invisiblemode, enablesocket:8080, disablesocket and -conf=3 expects the default of every member, because the header calls the search case-sensitive for each option text.

All of these rows go after the present last row. The comment above the table explains that test names carry the position of a row, so inserting them next to related rows would rename the later ones. A second instantiation with its own prefix would also keep the names, but it would split one table in two for no gain. I extend the comment to say that new rows go to the end, and to say that the other words in small letters do not count either.

The process test for the ignored port needs the same message that the table test builds inline. Writing that sentence twice would mean two places to change whenever the wording does, so I move it into PortProblem, which takes the option as typed and returns the quoted text. For "EnableSocket:70000" both forms give "EnableSocket:70000" in quotes followed by the same words about a port from 1 to 65535, so the existing rows are checked as strictly as before. The helper returns std::string and the join helper takes a vector, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Start options from the raw command line, as a table of command lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/StartOptions.h"
 
@@ -15,8 +18,8 @@
   int32_t Port;
   // Independent of SocketEnable: the row that holds both options expects both flags true.
   bool SocketDisable;
-  // 0 stands for no configuration, and is expected for -Conf=17 and an empty number as well; 16 is
-  // still taken.
+  // 0 stands for no configuration, and is expected for -Conf=17, a negative number and an empty
+  // number as well; 1 and 16 are still taken.
   int32_t Conf;
   // The ignored option as the error output names it; empty: no problem.
   const char* Problem = "";
@@ -25,6 +28,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OptionCase; without it a failing row is printed as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << '"' << c.Line << '"'; }
+
+// The whole text expected for an ignored port option, given as it was typed.
+std::string PortProblem(const std::string& option) {
+  return "\"" + option + "\" is not a port from 1 to 65535: the option is ignored";
+}
 
 class StartOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -42,14 +50,15 @@
   if (*c.Problem) {
     // The option is quoted as it was typed, blanks included: "EnableSocket:  +7x" keeps both of
     // its blanks.
-    EXPECT_EQ(o.Problem, "\"" + std::string(c.Problem) + "\" is not a port from 1 to 65535: the option is ignored");
+    EXPECT_EQ(o.Problem, PortProblem(c.Problem));
   } else {
     EXPECT_EQ(o.Problem, "");
   }
 }
 
 // Rows are numbered by position in the test names, so one inserted in the middle renames those
-// after it. Words match anywhere but by case: xInvisibleModey counts, /automation does not.
+// after it: new rows go to the end. Words match anywhere but by case: xInvisibleModey counts,
+// /automation does not, and neither do the other words in small letters.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartOptionsTest,
     ::testing::Values(
@@ -83,13 +92,85 @@
         OptionCase{"ovra -Conf=17", false, false, false, 5025, false, 0},
         OptionCase{"ovra -Conf=0", false, false, false, 5025, false, 0},
         OptionCase{"ovra -Conf=", false, false, false, 5025, false, 0},
-        OptionCase{"ovra-Conf=3InvisibleMode/Automation", true, true, false, 5025, false, 3}));
+        OptionCase{"ovra-Conf=3InvisibleMode/Automation", true, true, false, 5025, false, 3},
+        // The ends of both ranges.
+        OptionCase{"ovra EnableSocket:1", false, false, true, 1, false, 0},
+        OptionCase{"ovra EnableSocket:65536", false, false, false, 65536, false, 0, "EnableSocket:65536"},
+        OptionCase{"ovra -Conf=1", false, false, false, 5025, false, 1},
+        OptionCase{"ovra -Conf=-1", false, false, false, 5025, false, 0},
+        OptionCase{"ovra DisableSocket", false, false, false, 5025, true, 0},
+        OptionCase{"ovra invisiblemode enablesocket:8080 disablesocket -conf=3", false, false, false, 5025,
+                   false, 0}));
+
+// Takes the count from the list, so the two cannot disagree.
+std::string JoinArguments(const std::vector<const char*>& arguments) {
+  return JoinCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
 
 TEST(StartOptionsJoin, ProgramPathAndArgumentsJoinedByBlanks) {
-  const char* argv[] = {"/bin/ovra", "InvisibleMode", "EnableSocket:6000"};
-  // The count must match argv. The program path is part of the joined line, which is why a folder
-  // named Automation can switch that option on.
-  EXPECT_EQ(JoinCommandLine(3, argv), "/bin/ovra InvisibleMode EnableSocket:6000");
+  // The program path is part of the joined line, which is why a folder named Automation can switch
+  // that option on.
+  EXPECT_EQ(JoinArguments({"/bin/ovra", "InvisibleMode", "EnableSocket:6000"}),
+            "/bin/ovra InvisibleMode EnableSocket:6000");
+}
+
+TEST(StartOptionsJoin, ProgramPathAloneHasNoBlankAfterIt) {
+  EXPECT_EQ(JoinArguments({"/bin/ovra"}), "/bin/ovra");
+}
+
+TEST(StartOptionsJoin, BlanksInsideAnArgumentStay) {
+  EXPECT_EQ(JoinArguments({"/opt/my ovra/ovra", "EnableSocket: 6000"}), "/opt/my ovra/ovra EnableSocket: 6000");
+}
+
+TEST(StartOptionsJoin, PortMayBeAnArgumentOfItsOwn) {
+  const TStartOptions o = ParseStartOptions(JoinArguments({"/bin/ovra", "EnableSocket:", "6000"}));
+  EXPECT_TRUE(o.SocketEnableOption);
+  EXPECT_EQ(o.SocketPortOption, 6000);
+  EXPECT_EQ(o.Problem, "");
+}
+
+// The options are one set for the whole process, so each test puts back what it found.
+class ProcessStartOptionsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetStartOptions(Saved); }
+
+  // From the arguments to the options of the process.
+  static void Start(const std::vector<const char*>& arguments) {
+    SetStartOptions(ParseStartOptions(JoinArguments(arguments)));
+  }
+
+ private:
+  // A copy: the reference would follow the options that the test sets.
+  const TStartOptions Saved = StartOptions();
+};
+
+TEST_F(ProcessStartOptionsTest, EveryOptionIsReadBack) {
+  Start({"/bin/ovra", "/Automation", "InvisibleMode", "EnableSocket:6000", "DisableSocket", "-Conf=3"});
+  EXPECT_TRUE(AutomationStart());
+  EXPECT_TRUE(InvisibleStart());
+  EXPECT_TRUE(StartOptions().SocketEnableOption);
+  EXPECT_EQ(StartOptions().SocketPortOption, 6000);
+  EXPECT_TRUE(StartOptions().SocketDisableOption);
+  EXPECT_EQ(StartOptions().ConfigurationNumber, 3);
+  EXPECT_EQ(StartOptions().Problem, "");
+}
+
+TEST_F(ProcessStartOptionsTest, IgnoredPortKeepsItsProblem) {
+  Start({"/bin/ovra", "EnableSocket:70000"});
+  EXPECT_FALSE(StartOptions().SocketEnableOption);
+  EXPECT_EQ(StartOptions().SocketPortOption, 70000);
+  EXPECT_EQ(StartOptions().Problem, PortProblem("EnableSocket:70000"));
+}
+
+TEST_F(ProcessStartOptionsTest, LaterOptionsReplaceTheEarlierOnes) {
+  Start({"/bin/ovra", "/Automation", "EnableSocket:70000"});
+  EXPECT_TRUE(AutomationStart());
+  EXPECT_FALSE(InvisibleStart());
+  Start({"/bin/ovra", "InvisibleMode"});
+  EXPECT_FALSE(AutomationStart());
+  EXPECT_TRUE(InvisibleStart());
+  EXPECT_EQ(StartOptions().SocketPortOption, 5025);
+  EXPECT_EQ(StartOptions().Problem, "");
 }
 
 }  // namespace
